When NearOrBlank fails, its message describes a single wrong value, the first one, and prints the blank marker as the plain number 2147483647. A previous-period level normally holds for a whole run of bars, so that message cannot tell one bad bar at a period boundary from a whole wrong period or a wrong line. The failure should say how many values are wrong and over which stretches of positions, with the value found and the value expected. It should call a blank a blank and stay short on long charts. What passes and what fails must not change.

NearOrBlank walks the two vectors and returns an AssertionFailure at the first index where ok is false. The message holds that index, the value found and the value expected, and the remaining values are not compared. That is enough for a verdict but thin for a diagnosis, because the size of the disagreement is lost.

It matters here because of what the compared lines hold. A previous high or low is one number repeated over all the bars of a period. If a plugin takes the wrong period boundary by one bar, one value per period is wrong. If it picks the wrong previous period, a whole block is wrong. Today both cases can give exactly the same text, and whoever reads it has to add printing to the test to find out which one happened.

Take want as blank, 118, 118, 118, 120 and got as blank, 118, 110, 110, 120, with tol at 1e-9. The present loop stops at index 2 and says "at 2: 110, expected 118", and nothing shows that index 3 is wrong in the same way. With the new code the first line is "2 of 5 values differ" and the second is "at 2 to 3: 110, expected 118".

The blank marker is the second weakness. With want as blank, blank, 118 and got as blank, 112, 118, the present message is "at 1: 112, expected 2147483647". That reads like a corrupt price, although it means that the plugin draws where it should draw nothing. LevelText returns the word "blank" for kBlank, so the same input gives "1 of 3 values differ" followed by "at 1: 112, expected blank". For other values it goes through ::testing::Message, so the numbers keep the formatting that gtest applies to values streamed into an assertion.

I group the wrong positions into stretches instead of listing each one. AddWrong extends the newest stretch only if the position follows directly on it and both the found and the expected value are the same as before; otherwise it starts a new stretch. Joining all neighbouring wrong positions whatever their values would be simpler, but two wrong periods side by side would merge, and the printed pair would then be true only for the first part. With the stricter rule, the pair in each line holds for every position in its range.

Some lines change at every bar, and for those each wrong value becomes its own stretch. NaN does the same, because a NaN never compares equal to the previous one. On a feed of several weeks that could flood the output, so kShownStretches limits the list to five and a last line gives the number of further stretches. The total in the first line still counts every wrong value, so the cap hides detail but not the extent of the failure.

The condition behind ok stays exactly as it is, including the exact match for blanks and the NaN comparison that comes out false. A comparison passes when no stretch has been recorded, which is the same as ok being true at every index, and that is when the present loop reaches AssertionSuccess. Vectors of different length still return early with the two sizes, since positions in them cannot be paired reliably. The tests wrap the result in EXPECT_TRUE and some add a line label, so they keep working as they are and simply get a longer explanation.

The positions in the message remain indexes into the vectors as they were passed. That deserves care when reading a failure, because Line gives values newest first while LineByPosition gives them oldest first. NearOrBlank receives plain vectors and does not know which order it has, so translating positions into bar times would need the chart as another argument. That would change the signature for every caller, and the index ranges already answer the main question.

The cost is small. A passing comparison does the same work as now and allocates nothing, because the vector of stretches stays empty. A failing one runs to the end instead of stopping early, which is a linear pass over data that is already in memory. TStretch, the constant and the helpers go into the anonymous namespace, since only NearOrBlank needs them. The opening comment says that NearOrBlank compares whole lines, and I extend it to mention the listing.

A test of this should look at the message of a failed result. It should pin the total, a range over equal wrong values, a split where the expected level changes between neighbours, the word "blank" on either side, and the last line once there are more than five stretches. With six separate wrong values, five lines should appear, followed by "further stretches: 1". It should also confirm that a difference within tol still passes, and that NaN and a blank in place of a level still fail.

@@ -3,7 +3,8 @@
  * should show, and supplies bars to try them on. ReferenceKey labels a bar time with its period;
  * PreviousRuns cuts an oldest-first chart into runs of equal labels and gives each bar the high,
  * low and close of the run before its own. The feed builders make the charts, NearOrBlank compares
- * whole lines, and ReplayAndFull and SlideOneBar take hosts through incremental calculation.
+ * whole lines and lists the stretches where they differ, and ReplayAndFull and SlideOneBar take
+ * hosts through incremental calculation.
  */
 #include "PeriodReference.h"
 
@@ -25,6 +26,15 @@
     int Weekday;  // 1 = Sunday .. 7 = Saturday
     int Year, Month;
 };
+
+// Neighbouring positions of a line, First to Last inclusive, that are wrong in the same way.
+struct TStretch {
+    size_t First, Last;
+    double Got, Want;
+};
+
+// How many stretches a failed comparison lists; it only counts the rest.
+constexpr size_t kShownStretches = 5;
 
 // The weekday is taken from the whole day number, not from the time itself, so the date and the
 // weekday cannot disagree for a time just beside midnight.
@@ -32,6 +42,33 @@
     const standin::TCivilTime t = standin::DecodeDateTime(time);
     const int64_t day = standin::DaysFromCivil(t.Year, t.Month, t.Day);
     return {day, standin::DayOfWeek(static_cast<double>(day)), t.Year, t.Month};
+}
+
+// Records a wrong value at position i. A level holds for a whole period, so a wrong one usually
+// repeats; the newest stretch grows only while both values stay the same.
+void AddWrong(std::vector<TStretch>& stretches, size_t i, double got, double want) {
+    if (!stretches.empty()) {
+        TStretch& newest = stretches.back();
+        if (newest.Last + 1 == i && newest.Got == got && newest.Want == want) {
+            newest.Last = i;
+            return;
+        }
+    }
+    stretches.push_back({i, i, got, want});
+}
+
+// The blank marker is named, as its number would read like a corrupt price.
+std::string LevelText(double value) {
+    if (value == kBlank) return "blank";
+    return (::testing::Message() << value).GetString();
+}
+
+std::string StretchText(const TStretch& stretch) {
+    ::testing::Message text;
+    text << "at " << stretch.First;
+    if (stretch.Last != stretch.First) text << " to " << stretch.Last;
+    text << ": " << LevelText(stretch.Got) << ", expected " << LevelText(stretch.Want);
+    return text.GetString();
 }
 
 }  // namespace
@@ -107,13 +144,23 @@
                                        double tol) {
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " values, " << want.size() << " expected";
+    std::vector<TStretch> stretches;
+    size_t wrong = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         // A blank must match exactly, and a blank where a level is wanted fails. NaN fails as
         // well, since its comparison with tol is false.
         const bool ok = want[i] == kBlank ? got[i] == kBlank : got[i] != kBlank && std::fabs(got[i] - want[i]) <= tol;
-        if (!ok) return ::testing::AssertionFailure() << "at " << i << ": " << got[i] << ", expected " << want[i];
-    }
-    return ::testing::AssertionSuccess();
+        if (ok) continue;
+        ++wrong;
+        AddWrong(stretches, i, got[i], want[i]);
+    }
+    if (stretches.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << want.size() << " values differ";
+    const size_t shown = std::min(stretches.size(), kShownStretches);
+    for (size_t k = 0; k < shown; ++k) failure << "\n  " << StretchText(stretches[k]);
+    if (shown < stretches.size()) failure << "\n  further stretches: " << stretches.size() - shown;
+    return failure;
 }
 
 size_t Drawn(const std::vector<double>& line) {
